ProgressSurvivesARestart and SameSeedSameGame do not check how every game run ends. A run that prints its dump and then dies or exits with an error still passes the restart test's second half and the whole seed test. When a run in either test does go wrong, the failure shows no game log. Both tests should require a clean exit from each run and show that run's log when it fails.

ProgressSurvivesARestart plays two runs on one directory, but it looks at the exit code of the first run only. From the second run it takes the number of dumps and the player's `lv`. SameSeedSameGame is looser still: it counts the dumps of `a` and `b` and compares their text, and it looks at neither exit code. The dump command is the last line of these scripts, so a dump can be complete before the game begins to shut down. Anything that goes wrong after that point goes unseen by these checks.

Suppose the second restart run prints a dump with `lv` 7 and then aborts while it closes the store. `r.dumps.size()` is 1 and the level matches, so the test passes today even though `r.exitCode` is not 0. With the new check on `r.exitCode`, the same run fails. The seed test has the same hole: two runs that both print the same dump and then both crash count as a repeated game today, and they will fail on `a.exitCode`.

The second half of the problem is what a failure tells the reader. If the seeded script were refused with exit code 2 before its dump, the present lines would report only that the dump count is 0 instead of 1. The first restart run does have its exit code checked, but its `ScenarioResult` is a temporary, so its log cannot be attached to the message. RunScenario already returns the log as a string in the result, so keeping that result in `first` is enough. It also keeps the first log apart from the second run, which writes its own log into the same directory.

I considered putting the exit check into RunScenario itself, since that would cover every caller. That is wrong for this harness, because BadLinesStopWithCodeTwoNamingTheLine runs scripts that are meant to fail, so the expected code belongs in each test. I use ASSERT_EQ and place the exit checks before the dump counts, so that a bad run stops the test on its real cause and not on a missing dump. The counts must stay, because `dumps[0]` is read right after them and a clean exit alone does not prove that a dump was printed. They get the log as well, for a run that exits with 0 but prints nothing.

In the seed test the script is spelled out twice, and the test means something only while both copies agree. I put it in one `script` constant that both runs use, with the same commands and the same seed 5 as now. The comparison of the two dumps and the expected level 7 do not change. No game behaviour is involved, and the scripts hold the same plain prefs, advance and dump commands as before, so a healthy game should exit with 0 in all four runs.

@@ -34,11 +34,14 @@
 
 TEST(Scenario, ProgressSurvivesARestart) {
   auto dir = FreshDataDir("restart");
-  // The result of this run is dropped after its exit code; the store left in `dir` is what carries
-  // level 7 to the next one.
-  ASSERT_EQ(RunScenario("{\"cmd\":\"prefs\",\"int\":{\"lv\":7}}\n", dir).exitCode, 0);
+  // Only the exit code and the log of this run are looked at; the store left in `dir` is what
+  // carries level 7 to the next one.
+  auto first = RunScenario("{\"cmd\":\"prefs\",\"int\":{\"lv\":7}}\n", dir);
+  ASSERT_EQ(first.exitCode, 0) << first.log;
   auto r = RunScenario("{\"cmd\":\"dump\"}\n", dir);
-  ASSERT_EQ(r.dumps.size(), 1u);
+  // The dump can be out before the game fails on its way down, so a right level is not enough.
+  ASSERT_EQ(r.exitCode, 0) << r.log;
+  ASSERT_EQ(r.dumps.size(), 1u) << r.log;
   EXPECT_EQ(r.dumps[0]["player"]["lv"], 7);
 }
 
@@ -64,10 +67,17 @@
 }
 
 TEST(Scenario, SameSeedSameGame) {
-  auto a = RunScenario("{\"cmd\":\"advance\",\"seconds\":3}\n{\"cmd\":\"dump\"}\n", FreshDataDir("seedA"), "--seed 5");
-  auto b = RunScenario("{\"cmd\":\"advance\",\"seconds\":3}\n{\"cmd\":\"dump\"}\n", FreshDataDir("seedB"), "--seed 5");
-  ASSERT_EQ(a.dumps.size(), 1u);
-  ASSERT_EQ(b.dumps.size(), 1u);
+  // One script for both runs, so that only the data directory differs between them.
+  const std::string script =
+      "{\"cmd\":\"advance\",\"seconds\":3}\n"
+      "{\"cmd\":\"dump\"}\n";
+  auto a = RunScenario(script, FreshDataDir("seedA"), "--seed 5");
+  auto b = RunScenario(script, FreshDataDir("seedB"), "--seed 5");
+  // Two games that fail alike after their dumps would compare equal below.
+  ASSERT_EQ(a.exitCode, 0) << a.log;
+  ASSERT_EQ(b.exitCode, 0) << b.log;
+  ASSERT_EQ(a.dumps.size(), 1u) << a.log;
+  ASSERT_EQ(b.dumps.size(), 1u) << b.log;
   EXPECT_EQ(a.dumps[0].dump(), b.dumps[0].dump());
 }
 
